The real-window tests can only run on a private Xvfb server, which nobody can watch, and on a computer without Xvfb they are skipped even when a usable X display is already up. Please let whoever runs the tests name an existing display in the environment variable SALVORA_TEST_DISPLAY, for example ":1". The test copy should then run on that display, with no Xvfb needed or started. A value without a colon should give a skip reason that says so. With the variable unset or blank, runs should behave as they do today.

runOnRealWindowSystem ties two jobs together: getting an X server and running the copy of the test program on it. Its first step is to look for Xvfb, and if findExecutable returns an empty string it sets skipped to "no Xvfb on this computer (tools/packages.txt installs it)" and returns. DISPLAY for the copy is always built as a colon plus the trimmed contents of tela, so it always points at the server this function started. A display that the person at the keyboard already has plays no part.

That matters because these tests are about things only a window system shows, such as who gets the keyboard and what size a window can be drawn at. When such a test fails, the natural next step is to look at the window, and Xvfb draws only into memory. Setting DISPLAY in the shell does not help, because the env.insert for DISPLAY overwrites it in the copy's environment.

I don't want to reuse the ordinary DISPLAY variable as the signal. On a desktop it is nearly always set, so every local run would silently move to the developer's screen, with a window manager and a different size. A separate variable, SALVORA_TEST_DISPLAY, makes this a deliberate choice and follows the naming of SALVORA_TEST_QPA. I read it with qEnvironmentVariable and trim it, so a blank value counts as unset.

The simplest way in code would be a condition around each use of servidor, but then starting, reading and stopping would each need the same test. Instead I move the second half, from QProcess copia down to reading the output, into a static function, runCopyOnDisplay, which takes the run, the filter and the display name. The Xvfb path calls it with the colon and number, then terminates its server and waits for it. The other path calls it with the given name and returns, so it never has a server of its own to stop. RealWindowRun and the signature of runOnRealWindowSystem stay as they are, which means callers need no change.

Take an Xvfb that reports "7\n" with the variable unset. Today DISPLAY becomes ":7", and with the new code the same string is built and passed as display, so the copy gets ":7" again. Now take SALVORA_TEST_DISPLAY set to ":1" on a computer without Xvfb. Today the result is a skip with the "no Xvfb" text. With the new code the Xvfb check no longer applies, the xcb plugin check still does, and the copy starts with DISPLAY set to ":1".

A likely slip is to write "1" instead of ":1". An X display name needs the colon, so passing "1" on would probably end in an obscure connection failure inside the copy. I return a skip whose text names the variable, shows the expected form and repeats the value. I prefer that to adding the colon myself, because guessing could send windows to a screen nobody meant. A well-formed name with no server behind it is different: the copy is started and fails to connect, and whatever it prints goes into output. I don't treat that as a skip, since the person asked for that display explicitly.

The copy's environment starts from systemEnvironment, so an XAUTHORITY set in the session reaches it and access to a protected display should work as it does for any other program. What the code cannot promise is the same conditions as the private server. A named display may have a window manager and another screen size, so a test that depends on 1000 x 680 may behave differently there. I say this in the comment at the top, because otherwise such a failure would look like a fault in the test.

A test can pin down the colon case cheaply: on a computer with the xcb plugin, set the variable to "1", and expect skipped to mention SALVORA_TEST_DISPLAY while finished stays false. Setting it to spaces should follow the Xvfb path. The run on a named display needs a live server, so that is best checked by hand with a nested X server, along with one ordinary run to confirm that the private server still stops afterwards.

@@ -5,6 +5,11 @@
  * display) returns early with only `skipped` set, so callers check that first. The child learns
  * its platform through SALVORA_TEST_QPA, which the test main reads. The server is stopped once the
  * child has finished or been killed.
+ *
+ * With SALVORA_TEST_DISPLAY set (":1", say) the child runs on that display instead, and no Xvfb is
+ * needed or started: this is for watching the windows of a test. Such a display may have a window
+ * manager and another size than the private server, so a test can behave differently there. A value
+ * without a colon is no display name and is reported through `skipped`.
  */
 #include "tests/support/janela_real.h"
 #include <QCoreApplication>
@@ -16,16 +21,31 @@
 
 namespace testenv {
 
+// Runs the tests that `filter` names in a copy of this program on `display`, and fills in
+// everything of `run` but `skipped`.
+static void runCopyOnDisplay(RealWindowRun &run, const QString &filter, const QString &display);
+
 RealWindowRun runOnRealWindowSystem(const QString &filter)
 {
     RealWindowRun run;
+    // A display that is already up, if whoever runs the tests names one; blank counts as unset.
+    const QString telaDada = qEnvironmentVariable("SALVORA_TEST_DISPLAY").trimmed();
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) {
+    if (telaDada.isEmpty() && xvfb.isEmpty()) {
         run.skipped = QStringLiteral("no Xvfb on this computer (tools/packages.txt installs it)");
         return run;
     }
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqxcb.so"))) {
         run.skipped = QStringLiteral("Qt's xcb platform is not installed");
+        return run;
+    }
+    // The named display belongs to someone else: nothing to start for it, nothing to stop after.
+    if (!telaDada.isEmpty()) {
+        if (!telaDada.contains(QLatin1Char(':'))) {
+            run.skipped = QStringLiteral("SALVORA_TEST_DISPLAY needs a colon, as in \":1\", but is: ") + telaDada;
+            return run;
+        }
+        runCopyOnDisplay(run, filter, telaDada);
         return run;
     }
     // A server of its own, on a free display it names itself.
@@ -51,10 +71,18 @@
         run.skipped = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(servidor.readAllStandardError());
         return run;
     }
+    runCopyOnDisplay(run, filter, QLatin1Char(':') + QString::fromLatin1(tela.trimmed()));
+    servidor.terminate();
+    servidor.waitForFinished();
+    return run;
+}
+
+static void runCopyOnDisplay(RealWindowRun &run, const QString &filter, const QString &display)
+{
     QProcess copia;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SALVORA_TEST_QPA"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(tela.trimmed()));
+    env.insert(QStringLiteral("DISPLAY"), display);
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // The session bus library the xcb platform loads keeps a block until the
     // process ends; leaks are the offscreen runs' to find.
@@ -76,9 +104,6 @@
     }
     run.exitCode = copia.exitCode();
     run.output = QString::fromLocal8Bit(copia.readAll());
-    servidor.terminate();
-    servidor.waitForFinished();
-    return run;
 }
 
 } // namespace testenv
